In build mode, a decoration whose model has loaded but is not an ".md3" one can only be shown by its picture. If it has no picture either, selecting it gives a ghost with no mesh, so the designer has nothing to aim or adjust. Such a decoration should get a visible stand-in: a simple framed cross, about as wide as the decoration's collision circle within sensible picture-size limits, that still carries the model's usual scale and yaw. Decorations with an ".md3" model or a picture of their own should look as they do now.

SelectItem hands two things to the BuildEntity constructor: a picture and a model. The model pointer is only set when record.definition->modelExtension equals ".md3"; for any other extension it is null, and the comment there says this makes the ghost a sprite. That holds only if there is a picture to make the sprite from. BuildEntity documents that with neither a texture nor an MD3 model it makes no mesh and writes a log line.

So a decoration that is drawn in the level by an imported model, and for that reason never had a sprite made, ends up with a ghost whose mesh is null. The if (ghost->mesh) block then skips the yaw and the scale, and the designer sees nothing at the aim point. The entity script takes rotation and scale from the drawn mesh, so such an object has no values to save either. Yet the game has found and loaded a model for it, so it is a legitimate thing to place.

The most complete answer would be to draw the imported model itself as the ghost. That belongs in BuildEntity, which only knows how to copy an MD3 model, and it would be a much larger piece of work. Using the model's own texture as the sprite is tempting, but a texture atlas stretched over a quad says little about the object, and a large one would give a huge quad. A drawn marker is plain, clearly a stand-in, and needs nothing beyond the picture path that BuildEntity already supports.

The condition has three parts: picture is null, model is null and record.model is not null. The last part matters. If nothing has loaded for the decoration at all, a marker would hide a content error behind something that looks placeable, so that case keeps its ghost without a mesh. An ".md3" model that failed to load also leaves record.model null, and it stays as it is for the same reason.

The size deserves some care. BuildEntity makes a sprite quad of 0.4 units per pixel, and the mesh scale set afterwards comes from the model's definition. A fixed picture would therefore be tiny for a model with a small scale and enormous for one with a large scale. I compute the side in pixels as the collision diameter divided by 0.4 times the scale, so that the scale cancels out in the drawn size. The 0.4 repeats a number that BuildEntity owns, so its constant carries a comment saying where it comes from.

Take a decoration of radius 16 with a loaded ".fbx" model of scale 1 and no picture. Today both constructor arguments are null and the ghost has no mesh. With the marker, the side is 32 / 0.4 = 80 pixels, the quad is 32 units wide, and the mesh gets scale 1 and the definition's yawOffset plus 180. With scale 2 the side is 40 pixels, the quad is 16 units before scaling, and it is again 32 units wide when drawn.

Extreme scales need limits, because a side of a few pixels shows no shape and one of thousands wastes memory. I clamp the side to between 8 and 256 pixels. A scale of 0.1 with radius 16 asks for 800 pixels and gets 256, which draws about 10 units wide: smaller than the circle, but still visible. A scale of zero would divide by zero, and together with a zero radius it would produce a NaN that must not reach the integer conversion, so MarkerSide returns the minimum side before dividing. A negative scale is measured by its absolute value.

The picture itself is a frame with both diagonals on a transparent ground. It is symmetrical both ways, so it does not matter which way up the quad maps it. The line width is a sixteenth of the side and at least one pixel, which keeps the 8-pixel marker drawn. BuildEntity turns sprites to the camera, so the yaw will not show on the marker, although it is set on the mesh and can be edited and saved like any other.

The texture has to outlive the ghost, because placed copies draw with it too. ownPictures_ already exists to keep such pictures, so the marker goes there, under the decoration's name followed by kMarkerKey. Storing it under the bare name would make it pass for the decoration's real picture on later selections. The key starts with a line break, which a decoration name probably never contains, since names are read from lines of a data file. The marker is made once per decoration and then reused, so no texture in use by a placed copy is ever replaced.

The scale is needed before the ghost exists now, so it moves out of the mesh block to just after the model is chosen. Its expression is unchanged, including the 1.0f used when there is no definition. The mesh block applies the same value to all three axes as before. TextureFromImage, declared in the loaders header that is already included, turns the image into an engine texture, and only the SFML image header and two standard headers are new.

For decorations that already have a picture or an ".md3" model, the condition is false and the constructor receives exactly the arguments it receives today. Visible differences are therefore confined to the combination that used to give no mesh. One side effect is that a designer can now work with these objects, which is the point. The opening comment of the source should mention the marker, since it summarises what a selected name turns into.

A test should give a decoration a loaded model that is not ".md3" and no picture, select it, and check that the ghost has a mesh whose texture is 80 by 80 for radius 16 and scale 1, with the definition's scale and yaw on the mesh. Selecting it a second time should give a new ghost with the same texture pointer. Two further cases guard the edges: with a picture present, the mesh uses that picture, and with no model loaded and no picture, the mesh stays null.

@@ -2,10 +2,15 @@
  * Sets up build mode's item list and texts, makes the ghost for the selected item and hands the
  * placed objects over for saving. Items and list text are filled in the same order, so a selected
  * index stands for both a name and a line. Selecting turns that name into a definition, a picture
- * and possibly a model, from which a new ghost is built.
+ * and possibly a model, from which a new ghost is built. A decoration with a loaded model that the
+ * ghost cannot show and with no picture gets a drawn marker as its picture.
  */
 #include "entities/build/player_build_controller.h"
 
+#include <SFML/Graphics/Image.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/pack/data_pack.h"
@@ -23,6 +28,15 @@
 
 constexpr unsigned kTextSize = 14;
 constexpr float kHalfTurn = 180.0f;
+
+// The marker: a frame with both diagonals, for decorations whose model the ghost cannot show.
+constexpr float kSpriteUnitsPerPixel = 0.4f;  // the size BuildEntity gives a sprite quad
+constexpr float kMinMarkerSide = 8.0f;        // pixels
+constexpr float kMaxMarkerSide = 256.0f;
+constexpr unsigned kMarkerLineShare = 16;  // the side divided by the line width
+// Follows the name in the key of a marker; the line break keeps it apart from every real name.
+constexpr const char* kMarkerKey = "\nmarker";
+const sf::Color kMarkerColour(255, 200, 0);
 
 void SetUpText(sf::Text& text)
 {
@@ -49,6 +63,36 @@
                 found = &info;
         });
     return found;
+}
+
+// The picture side in pixels that makes the marker, drawn at this scale, as wide as the collision
+// circle: radius 16 gives 80 at scale 1 and 40 at scale 2.
+unsigned MarkerSide(float radius, float scale)
+{
+    const float unitsPerPixel = kSpriteUnitsPerPixel * std::abs(scale);
+    if (!(unitsPerPixel > 0.0f))
+        return static_cast<unsigned>(kMinMarkerSide);
+    const float side = std::clamp(2.0f * radius / unitsPerPixel, kMinMarkerSide, kMaxMarkerSide);
+    return static_cast<unsigned>(std::lround(side));
+}
+
+// Symmetrical both ways, so it looks the same whichever way up it is drawn.
+sf::Image MarkerImage(unsigned side)
+{
+    const unsigned line = std::max(1u, side / kMarkerLineShare);
+    const unsigned last = side - 1;
+    sf::Image image;
+    image.create(side, side, sf::Color::Transparent);
+    for (unsigned y = 0; y < side; ++y) {
+        for (unsigned x = 0; x < side; ++x) {
+            const unsigned toEdge = std::min({x, y, last - x, last - y});
+            const unsigned toFalling = x > y ? x - y : y - x;
+            const unsigned toRising = x + y > last ? x + y - last : last - x - y;
+            if (toEdge < line || toFalling < line || toRising < line)
+                image.setPixel(x, y, kMarkerColour);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -109,15 +153,24 @@
     }
 
     const ObjectModel record = FindObjectModel(gGameResources->decorationModels, name);
-    // Anything but an MD3 model passes null here, which makes the ghost a sprite.
+    // Anything but an MD3 model passes null here, which makes the ghost a sprite of the picture.
     const Model* model = record.definition && record.definition->modelExtension == ".md3" ? record.model : nullptr;
+    const float scale = record.definition ? record.definition->scale : 1.0f;
+    // Only for a model that did load: with neither a model nor a picture the ghost stays without
+    // a mesh.
+    if (!picture && !model && record.model) {
+        // Kept under a key of its own, so that it never passes for the decoration's real picture.
+        std::unique_ptr<Texture>& marker = ownPictures_[name + kMarkerKey];
+        if (!marker)
+            marker = TextureFromImage(MarkerImage(MarkerSide(info->radius, scale)));
+        picture = marker.get();
+    }
     ghost = std::make_unique<BuildEntity>(picture, model);
     ghost->definition = info;
     ghost->name = name;
     ghost->rotation.x = 0.0f;
     ghost->rotation.y = 0.0f;
     if (ghost->mesh) {
-        const float scale = record.definition ? record.definition->scale : 1.0f;
         // Overrides the rotation and scale the constructor took from the model. A yaw offset of 90
         // gives 270.
         ghost->mesh->rotation.y = record.definition ? record.definition->yawOffset + kHalfTurn : 0.0f;
